The channel template tests say that loading a file replaces the whole template. The reader's contract says otherwise: fields the file does not name keep what the template already held, and a load resets the output channel. The helper most of these tests use always starts from an empty template, so it cannot tell kept from cleared. Please correct that statement and cover loading over a filled template, a key given twice, the largest number a field accepts and the first it refuses, a refused file leaving a filled template untouched, and a saved template replacing older values.

The comment on the pan-only test says that the output channel is set beforehand "to show that loading replaces the whole template". That is not the reader's contract. Load_ChannelTemplate is documented to set OutputChannel to -1 first and to leave any other field whose key is absent at the value the record held. So the comment teaches the opposite of the rule, and someone who trusts it could "simplify" the reader into clearing the record and believe the tests agree.

They would in fact agree, which is the larger problem. Read declares a fresh ChannelTemplate and loads into it. A field the file does not name is empty before the load and empty after it, whether the reader kept it or cleared it. The pan-only test has the same weakness: its template is empty except for OutputChannel, which is 3.

Take the content "pan = 40" as an example. Under the present lines the template starts with Vol 0, and Vol is 0 afterwards under either behaviour. If the template instead starts with Pan 12, Vol 34 and OutputChannel 9, the contract gives Pan 40, Vol 34 and OutputChannel -1, while a clearing reader gives Vol 0. Only the second starting point separates the two.

I therefore need a template with a non-default value in every field. I put that in the fixture as Held. Its numbers and texts mostly differ from each other, so a failed comparison usually points to the field by its values. The two flags are both true, because true is the only non-default value a flag has.

To start a load from such a template, I let Read take the template as a third parameter that defaults to an empty one. Calls that pass only the content keep their meaning. The alternative is to call Load_ChannelTemplate directly in each new test, as the pan-only test does, but that repeats the write, the load and the result check each time. I keep the direct call only where the test needs the path, because ChannelName must equal it.

Comparing the outcome needs a second helper. ChannelTemplate is a plain struct with no comparison operator of its own, and giving it one would change a program header only to serve tests. ExpectSame goes through the fields in the test fixture instead. It loops over pointers to members grouped by type, which keeps it short, and it covers the style settings, the custom numbers and the effect entries as well. The cost is that a field added to the struct later must be added here by hand.

The keep test then states its expectation as Held with exactly three differences: Pan comes from the file, OutputChannel is -1 and ChannelName is the path. Everything else must be as it was. I also include a section line, a blank line and "vol 90" without an equals sign in that file. A line counts only when it holds exactly one "=", so the volume must stay 34 and not become 90.

Repeated keys are the next documented rule I want pinned: the later value wins. "Pan = 40" followed by "PAN = 70" must give 70, which also shows that letter case does not make two keys out of one. The interesting cases are those where the later value looks like a default. A second string1 with empty quotes must empty the text, and a second BasicTemplate line saying false must switch the flag off again. A reader that ignored empty values or only ever set the flag would fail there.

There is one trap in that rule. A later line that is passed over must not count as a later value. I give infofile first as a.html and then as "b=c", which makes the second line hold two equals signs. The result has to be a.html. Without this case, a reader that emptied the field on a malformed repeat could slip through.

For numbers, I want both sides of the limit. Vol is a 16-bit field and the custom numbers are 32-bit, so 32767 and 2147483647 are the largest values that fit. They join the table of accepted values, where the largest entry beside them is 70000 for customint2. One more in each case, 32768 and 2147483648, must be refused. An off-by-one in the range check would show on one side or the other.

A refused file must also leave the caller's record untouched, and that deserves a filled template too. The file in the new refusal test has good lines for the style, string1 and an effect before the number that does not fit. Consider "vol = 32768" as the last line, loaded over Held. A reader that wrote straight into the record would leave Style 4 and String1 "new" behind, and probably OutputChannel -1, since that reset comes first. The contract demands Style 3, "h1" and 9, and ExpectSame checks those with everything else.

The saved-template test gains the most from a different starting point. Its file gives BasicTemplate as false, and texts such as string3 as empty quotes. Loaded into an empty template, a check of those would pass even if the reader skipped the lines. Loaded over Held, String3 starts as "h3" and BasicTemplate as true, so the empty text and the false flag can only come from the file. I add checks for these, for the two replacement texts and for int1 to int4, whose held values run from 21 to 24. CustomInt[2] stays 77, because the file stops at customint2.

I leave one combination alone: effect lines in a file that loads successfully over a template that already has effects. The contract says that lines after the eleventh are passed over, but it does not say whether counting starts at the first entry or at the first unused one. A check there would be a guess. The held effects are still covered where the answer is clear, namely in a file without effect lines and in a refused file.

No program code has to change, since each expectation follows from the reader's documented rules. Beyond the tests themselves, the class comment needs mending, because it sends tests with a prefilled template to Load_ChannelTemplate, and Read can now serve them. If one of the new checks should fail, the contract and the reader disagree, and that is worth knowing before anyone relies on either.

@@ -12,26 +12,70 @@
 
 // Feeds small texts to the template reader through real files in a temporary folder. Read writes
 // the text, loads it, checks whether the reader accepted it and hands back the filled template for
-// the test to compare field by field. Tests that need the path, or a template with values already
-// in it, call Load_ChannelTemplate themselves.
+// the test to compare field by field. The template is empty before the load unless the test passes
+// one with values in it, such as Held makes. Tests that need the path, a missing file or several
+// loads into one template call Load_ChannelTemplate themselves.
 class ChannelTemplateTest : public ::testing::Test {
 protected:
     TempDir dir;
     RecordingUi ui;
-    ChannelTemplate Read(const std::string& content, bool expectOk = true) {
-        ChannelTemplate t;
+    ChannelTemplate Read(const std::string& content, bool expectOk = true, ChannelTemplate t = ChannelTemplate{}) {
         // EXPECT rather than ASSERT, as ASSERT can't be used in a function that returns a value.
         // After a mismatch the test goes on with whatever was loaded.
         EXPECT_EQ(Load_ChannelTemplate(dir.Write("t.txt", content), t, false), expectOk);
         return t;
     }
+    // A template with something other than the default in every field, so that a field the reader
+    // clears or overwrites can be told from one it leaves alone.
+    static ChannelTemplate Held() {
+        ChannelTemplate t;
+        t.InfoFile = "held.html";
+        t.ChannelName = "held name";
+        t.RepStringFind = "held find";
+        t.RepStringReplace = "held replace";
+        t.KeyboardSetupFile = "held keys";
+        t.BasicTemplate = true;
+        t.Pan = 12;
+        t.Vol = 34;
+        t.PatchByte0 = 56;
+        t.PatchByte1 = 7;
+        t.OutputChannel = 9;
+        t.AddChannelCountToName = true;
+        t.Style = 3;
+        t.StyleSettings = ChannelStyleSettings{"h1", "h2", "h3", "h4", "h5", 21, 22, 23, 24, 25};
+        t.CustomInt.fill(77);
+        t.Effects.fill(TemplateEffect{"GUID_HELD", "held preset"});
+        return t;
+    }
+    // Compares every field. A field added to ChannelTemplate has to be added here and in Held.
+    static void ExpectSame(const ChannelTemplate& t, const ChannelTemplate& expected) {
+        for (const auto field : {&ChannelTemplate::InfoFile, &ChannelTemplate::ChannelName, &ChannelTemplate::RepStringFind,
+                                 &ChannelTemplate::RepStringReplace, &ChannelTemplate::KeyboardSetupFile})
+            EXPECT_EQ(t.*field, expected.*field);
+        for (const auto field : {&ChannelTemplate::Pan, &ChannelTemplate::Vol, &ChannelTemplate::PatchByte0,
+                                 &ChannelTemplate::PatchByte1, &ChannelTemplate::OutputChannel, &ChannelTemplate::Style})
+            EXPECT_EQ(t.*field, expected.*field);
+        EXPECT_EQ(t.BasicTemplate, expected.BasicTemplate);
+        EXPECT_EQ(t.AddChannelCountToName, expected.AddChannelCountToName);
+        using Settings = ChannelStyleSettings;
+        for (const auto field : {&Settings::String1, &Settings::String2, &Settings::String3, &Settings::String4, &Settings::String5})
+            EXPECT_EQ(t.StyleSettings.*field, expected.StyleSettings.*field);
+        for (const auto field : {&Settings::Int1, &Settings::Int2, &Settings::Int3, &Settings::Int4, &Settings::Int5})
+            EXPECT_EQ(t.StyleSettings.*field, expected.StyleSettings.*field);
+        EXPECT_EQ(t.CustomInt, expected.CustomInt);
+        for (std::size_t i = 0; i < t.Effects.size(); ++i) {
+            EXPECT_EQ(t.Effects[i].EffectName, expected.Effects[i].EffectName) << i;
+            EXPECT_EQ(t.Effects[i].PresetName, expected.Effects[i].PresetName) << i;
+        }
+    }
 };
 
 TEST_F(ChannelTemplateTest, ALoneLineFillsItsFieldAndTheRestStaysEmpty) {
     const std::string path = dir.Write("pan.txt", "pan = 40\r\n");
     ChannelTemplate t;
-    // Set beforehand to show that loading replaces the whole template: the file has no output
-    // line, so the field must come back as -1, not stay 3.
+    // Set beforehand to show that loading resets the output: the file has no output line, so the
+    // field must come back as -1, not stay 3. The other fields end up empty only because they
+    // were empty before; the next test loads over a filled template.
     t.OutputChannel = 3;
     ASSERT_TRUE(Load_ChannelTemplate(path, t, false));
     EXPECT_EQ(t.Pan, 40);
@@ -42,6 +86,19 @@
     EXPECT_EQ(t.KeyboardSetupFile, "");
     EXPECT_FALSE(t.BasicTemplate);
     EXPECT_EQ(t.Effects[0].EffectName, "");
+}
+
+TEST_F(ChannelTemplateTest, FieldsTheFileDoesNotNameKeepWhatTheTemplateHeld) {
+    // "vol 90" has no "=" and is passed over like the section line, so the volume is kept too.
+    const std::string path = dir.Write("pan.txt", "[Channel parameters]\r\npan = 40\r\n\r\nvol 90\r\n");
+    ChannelTemplate t = Held();
+    ASSERT_TRUE(Load_ChannelTemplate(path, t, false));
+    ChannelTemplate expected = Held();
+    expected.Pan = 40;
+    // These two are set by the load itself, without a line in the file.
+    expected.OutputChannel = -1;
+    expected.ChannelName = path;
+    ExpectSame(t, expected);
 }
 
 TEST_F(ChannelTemplateTest, KeysLoseTheirTabsAndValuesTheirQuotes) {
@@ -59,6 +116,19 @@
     EXPECT_EQ(t.RepStringFind, "");
     EXPECT_EQ(t.StyleSettings.String1, "\tx");  // tabs stay in values
     EXPECT_EQ(t.StyleSettings.String2, "");    // a line with two "=" is passed over
+}
+
+TEST_F(ChannelTemplateTest, AKeyMetTwiceKeepsItsLaterValue) {
+    // The later value counts even when it is empty or switches a flag off again. The second
+    // infofile line holds two "=" and is passed over, so there the first value stays.
+    const ChannelTemplate t = Read("Pan = 40\r\nPAN = 70\r\n"
+                                   "string1 = \"first\"\r\nstring1 = \"\"\r\n"
+                                   "BasicTemplate = true\r\nBasicTemplate = false\r\n"
+                                   "infofile = a.html\r\ninfofile = b=c\r\n");
+    EXPECT_EQ(t.Pan, 70);
+    EXPECT_EQ(t.StyleSettings.String1, "");
+    EXPECT_FALSE(t.BasicTemplate);
+    EXPECT_EQ(t.InfoFile, "a.html");
 }
 
 TEST_F(ChannelTemplateTest, ValuesReadByTheirKindsRules) {
@@ -81,6 +151,8 @@
         {"style", "style = organ", 0}, {"style", "style = PIANO", 4},      {"basictemplate", "BasicTemplate = True", 1},
         {"basictemplate", "basictemplate = TRUE", 1}, {"basictemplate", "basictemplate = yes", 0},
         {"basictemplate", "basictemplate = 1", 0},    {"customint2", "customint2 = 70000", 70000},
+        // The largest numbers the two kinds of field hold.
+        {"vol", "vol = 32767", 32767}, {"customint2", "customint2 = 2147483647", 2147483647},
     };
     for (const auto& [key, line, expected] : cases) EXPECT_EQ(field(Read(line + "\r\n"), key), expected) << line;
 }
@@ -115,6 +187,16 @@
     EXPECT_EQ(t.ChannelName, "");
 }
 
+TEST_F(ChannelTemplateTest, ARefusedFileLeavesEveryHeldValueAlone) {
+    // Each number is one above the largest its field holds. The good lines before it must not show
+    // in the template, and neither must the reset of the output.
+    for (const std::string& refused : std::vector<std::string>{"vol = 32768", "pan = 32768", "customint1 = 2147483648"}) {
+        SCOPED_TRACE(refused);
+        const std::string content = "style = piano\r\nstring1 = new\r\ndsfx_standard_echo = Slap\r\n" + refused + "\r\n";
+        ExpectSame(Read(content, false, Held()), Held());
+    }
+}
+
 // The template the keyboard window writes reads back as written.
 TEST_F(ChannelTemplateTest, ASavedTemplateReadsBack) {
     // Section lines fill no field, and the keys carry the leading tab and the double blanks of a
@@ -125,7 +207,22 @@
         "\tVol = 90\r\n\tPatchByte0  = 29\r\n\tPatchByte1  = 8\r\n\tStyle  = guitardist\r\n[Style settings]\r\n"
         "\tint1 = 1\r\n\tint2 = 2\r\n\tint3 = 3\r\n\tint4 = 4\r\n\tint5 = 5\r\n\tstring1 = \"a\"\r\n"
         "\tstring2 = \"b\"\r\n\tstring3 = \"\"\r\n\tstring4 = \"\"\r\n\tstring5 = \"e\"\r\n\tcustomint1 = 11\r\n"
-        "\tcustomint2 = 12\r\n");
+        "\tcustomint2 = 12\r\n",
+        true, Held());
+    // The template held other values before, so the empty texts and the flag that is off come from
+    // the file.
+    EXPECT_EQ(t.RepStringFind, "");
+    EXPECT_EQ(t.RepStringReplace, "");
+    EXPECT_FALSE(t.BasicTemplate);
+    EXPECT_EQ(t.StyleSettings.String1, "a");
+    EXPECT_EQ(t.StyleSettings.String2, "b");
+    EXPECT_EQ(t.StyleSettings.String3, "");
+    EXPECT_EQ(t.StyleSettings.String4, "");
+    EXPECT_EQ(t.StyleSettings.Int1, 1);
+    EXPECT_EQ(t.StyleSettings.Int2, 2);
+    EXPECT_EQ(t.StyleSettings.Int3, 3);
+    EXPECT_EQ(t.StyleSettings.Int4, 4);
+    EXPECT_EQ(t.CustomInt[2], 77);  // the file stops at customint2
     EXPECT_EQ(t.InfoFile, "info.html");
     EXPECT_EQ(t.KeyboardSetupFile, "rock");
     EXPECT_EQ(t.Pan, 70);
